The file drop tests judge a drop only by the name shown and the number of samples held. A drop that leaves the old sound in place goes unnoticed when the new file has the same name and length, for example a kick.wav from another folder. The tests also do not check that the processor notes a refused file, although the view tells the user about it from that note. The tests should pin down which file the sound came from, whether a drop really replaced it, that a file dropped again is read again, and which file was refused.

The fixture's tests look at two results of a drop: the name the view shows and the number of samples in waveForm. Both are weak evidence. The name is the file's name without folder and extension, and most fixtures are 1000 samples long, so quite different outcomes can look the same.

The clearest case is two files with the same name. Take a/kick.wav and b/kick.wav, each 1000 samples long. After the first drop the view shows "kick" and waveForm holds 1000 samples. After the second drop the right answer is again "kick" and 1000, and so is the wrong answer, where the second file never loads. Checks on name and length pass either way.

The processor already publishes what is needed to tell these outcomes apart. getSamplePath gives the absolute path of the file the sound came from, and getSampleGeneration goes up with every file that is taken, even one of the same length. With a path check, the second drop has to yield the path in b. If the sound from a is still there, the comparison fails.

The path alone does not settle everything. When the same file is dropped twice, name, path and length are all correct before the second drop begins. Only the generation shows that a new load took place. So I want both checks together, and I put them in a fixture helper, dropExpectingSoundFrom, which records the generation, calls drop, and then checks that the generation rose and that the path is that of the given file.

I compare the generation with "greater than" instead of "one more". The processor's contract says that the number goes up, and a view needs no more than that to see a new sample. Requiring an exact step would tie the tests to a detail that nothing relies on.

ShowsTheNameOfTheFileWithoutItsExtension drops one file per case and checks the shown name. It can use the new helper in place of the plain drop, because each of its files is a good WAV that must replace the sound. Its name check stays as it is. The file "samples/a.b/kick.wav" is then checked for its folder as well, which the shown name "kick" cannot reveal.

The table in SeveralFilesAreLoadedInOrderAndTheLastGoodOneIsShown needs a different form, because some rows load and some do not. I give each row the file the sound should come from and whether the drop replaces the sound. For { first, second } that is second and true. For { textNamedWav } it is first and false: the row before has loaded first, and the unreadable file must leave it alone.

Today the row with textNamedWav passes if the processor reloads first for some reason, since "first" and 1000 are the values it expects. With the new check, the generation must be the same before and after. I write this as a comparison of "generation changed" with the row's flag, so one line serves both kinds of row.

The other gap is refusals. The processor counts the files a background load refuses and remembers the last one, and the view tells the user which file was turned down. The table has rows that end in a refusal, but they only check that the sound survives. A refused file that was silently forgotten would satisfy them. A second helper, dropExpectingRefusalOf, checks that the count rises by exactly one and that the file noted is the expected one.

An exact count is right here, unlike for the generation, because the count is defined as the number of files refused, and each list given to this helper holds one file that cannot be loaded. I choose the lists with care. The loader decodes the newest file first and drops older requests once a newer one is installed, so an unreadable file that stands before a good one may never be tried. In { good, notes } the text file stands last, so it is tried first and refused before good is loaded.

The refusal test starts from a count of 0, loads a good file and expects 0 still. It then drops the text file named fake.wav, the file that does not exist, and the mixed list, each of which adds one refusal with its own file. After another good drop the count is 3 and the file noted is still notes.txt. It also checks that getMissingSamplePath is empty, because that path is meant for a file that a restored session names, and a missing file that was merely dropped must not be reported as one.

Dropping a file again deserves its own test, because a user who re-exports a sample and drags it in once more expects to hear the new version. The test drops kick.wav with 1000 samples twice, then writes 2000 samples to the same path and drops it a third time. The helper requires a new load each time, and the lengths must be 1000, 1000 and 2000. Any shortcut that skipped a path already loaded would fail at the second drop.

The remaining tests gain a few checks that separate "refused" from "never handed over". The file without an extension goes to the processor as an absolute path, so it should be noted as refused, with a count of 1, while the path stays that of kick.wav. The remote URI is passed over by the view, so the count must stay 0. In the test on the window the view declines notes.txt while it is dragged, so the processor probably never hears of it, and 0 is the right count there too.

None of the existing expectations goes away; the new checks stand beside them or run inside the helpers. All of them read the processor on the message thread after the load has settled, either behind waitForLoads or, in the window test, once the sample count has reached 1234. The opening comment of the file speaks only of the sample and the name, so it has to mention the path and the refusals as well.

@@ -1,9 +1,10 @@
 /*
- * Tests which dragged paths the waveform view takes and what a drop does to the sample and the
- * name shown. Some tests only ask the view about lists of paths. Others write files into a
- * temporary folder, hand them to the view and pump messages until the processor has finished
- * loading, since the sample and the name are settled only then. The last test goes through the
- * peer of an editor on the desktop, so that the framework's own choice of drag target takes part.
+ * Tests which dragged paths the waveform view takes and what a drop does to the sample, the name
+ * shown, the path the sound is said to come from and the processor's note of refused files. Some
+ * tests only ask the view about lists of paths. Others write files into a temporary folder, hand
+ * them to the view and pump messages until the processor has finished loading, since all of this
+ * is settled only then. The last test goes through the peer of an editor on the desktop, so that
+ * the framework's own choice of drag target takes part.
  */
 #include "ui/VelloriaAudioProcessorEditor.h"
 #include "ui/WaveThumbnail.h"
@@ -67,6 +68,28 @@
             ASSERT_TRUE (view.isInterestedInFileDrag (paths));
             view.filesDropped (paths, 10, 10);
             waitForLoads();
+        }
+
+        // Drops one file that should become the sound. The path tells files of the same name
+        // apart, and the generation tells a new load from the sound that was there before, even
+        // when name, path and length are all the same.
+        void dropExpectingSoundFrom (const juce::File& file)
+        {
+            const auto generationBefore = processor.getSampleGeneration();
+            drop ({ file });
+            EXPECT_GT (processor.getSampleGeneration(), generationBefore);
+            EXPECT_EQ (processor.getSamplePath(), file.getFullPathName());
+        }
+
+        // Drops a list in which refused is the one file that cannot be loaded. It must stand last:
+        // the newest file is decoded first, and one that stands before a good file may never be
+        // tried.
+        void dropExpectingRefusalOf (const juce::File& refused, const juce::Array<juce::File>& files)
+        {
+            const auto refusalsBefore = processor.getLastRefusal().count;
+            drop (files);
+            EXPECT_EQ (processor.getLastRefusal().count, refusalsBefore + 1);
+            EXPECT_EQ (processor.getLastRefusal().file.getFullPathName(), refused.getFullPathName());
         }
 
         // The processor loads dropped files in the background.
@@ -164,7 +187,7 @@
                            Case { "samples/KICK.WAV", "KICK" } })
     {
         SCOPED_TRACE (c.relativePath);
-        drop ({ writeWav (folder.getChildFile (c.relativePath), 1000) });
+        dropExpectingSoundFrom (writeWav (folder.getChildFile (c.relativePath), 1000));
         EXPECT_EQ (view.getFileName(), juce::String (c.shownName));
     }
 }
@@ -185,22 +208,28 @@
         // name shown.
         juce::Array<juce::File> dropped;
         const char* shownName;
+        juce::File source;
         int numSamples;
+        // False where the sound must be the very one the row before left, not a reload of it.
+        bool replacesTheSound;
     } drops[] {
-        { { first, second }, "second", 2000 },
-        { { second, first }, "first", 1000 },
-        { { notes, second }, "second", 2000 },
-        { { first, notes }, "first", 1000 },
-        { { textNamedWav }, "first", 1000 },
-        { { folder.getChildFile ("missing.wav") }, "first", 1000 },
+        { { first, second }, "second", second, 2000, true },
+        { { second, first }, "first", first, 1000, true },
+        { { notes, second }, "second", second, 2000, true },
+        { { first, notes }, "first", first, 1000, true },
+        { { textNamedWav }, "first", first, 1000, false },
+        { { folder.getChildFile ("missing.wav") }, "first", first, 1000, false },
     };
 
     for (const auto& d : drops)
     {
         SCOPED_TRACE (d.dropped.getLast().getFileName());
+        const auto generationBefore = processor.getSampleGeneration();
         drop (d.dropped);
         EXPECT_EQ (view.getFileName(), d.shownName);
+        EXPECT_EQ (processor.getSamplePath(), d.source.getFullPathName());
         EXPECT_EQ (processor.waveForm.getNumSamples(), d.numSamples);
+        EXPECT_EQ (processor.getSampleGeneration() != generationBefore, d.replacesTheSound);
     }
 }
 
@@ -223,6 +252,66 @@
 
     EXPECT_EQ (view.getFileName(), "kick");
     EXPECT_EQ (processor.waveForm.getNumSamples(), 1000);
+    EXPECT_EQ (processor.getSamplePath(), kick.getFullPathName());
+    // The view hands every absolute path on, so the processor has refused this one and says so.
+    EXPECT_EQ (processor.getLastRefusal().count, 1);
+    EXPECT_EQ (processor.getLastRefusal().file.getFullPathName(), bare.getFullPathName());
+}
+
+// Neither the name shown nor the length can tell these two files apart; only the path and the
+// generation show that the second took the place of the first.
+TEST_F (FileDrop, AFileOfTheSameNameInAnotherFolderReplacesTheSound)
+{
+    const auto inA = writeWav (folder.getChildFile ("a/kick.wav"), 1000);
+    const auto inB = writeWav (folder.getChildFile ("b/kick.wav"), 1000);
+
+    for (const auto& file : { inA, inB, inA })
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        dropExpectingSoundFrom (file);
+        EXPECT_EQ (view.getFileName(), "kick");
+        EXPECT_EQ (processor.waveForm.getNumSamples(), 1000);
+    }
+}
+
+// A sample exported anew under its old name and dropped again must be heard as it is now.
+TEST_F (FileDrop, AFileDroppedAgainIsReadAgain)
+{
+    const auto kick = writeWav (folder.getChildFile ("kick.wav"), 1000);
+
+    dropExpectingSoundFrom (kick);
+    EXPECT_EQ (processor.waveForm.getNumSamples(), 1000);
+
+    // Unchanged on disk, yet still a load of its own.
+    dropExpectingSoundFrom (kick);
+    EXPECT_EQ (processor.waveForm.getNumSamples(), 1000);
+
+    writeWav (kick, 2000);
+    dropExpectingSoundFrom (kick);
+    EXPECT_EQ (processor.waveForm.getNumSamples(), 2000);
+}
+
+// The view tells the user which file was refused from the processor's note of it.
+TEST_F (FileDrop, ARefusedFileIsNotedAndAGoodOneLeavesTheNote)
+{
+    const auto good = writeWav (folder.getChildFile ("good.wav"), 1000);
+    const auto notes = writeText (folder.getChildFile ("notes.txt"));
+    const auto textNamedWav = writeText (folder.getChildFile ("fake.wav"));
+    const auto missing = folder.getChildFile ("missing.wav");
+
+    dropExpectingSoundFrom (good);
+    EXPECT_EQ (processor.getLastRefusal().count, 0);
+
+    dropExpectingRefusalOf (textNamedWav, { textNamedWav });
+    dropExpectingRefusalOf (missing, { missing });
+    dropExpectingRefusalOf (notes, { good, notes });
+
+    // That path is for a file a restored session names; a dropped one is only refused.
+    EXPECT_TRUE (processor.getMissingSamplePath().isEmpty());
+
+    dropExpectingSoundFrom (good);
+    EXPECT_EQ (processor.getLastRefusal().count, 3);
+    EXPECT_EQ (processor.getLastRefusal().file.getFullPathName(), notes.getFullPathName());
 }
 
 // The framework hands on a URI of no local file as it came; it is passed over, and the rest of the
@@ -242,6 +331,9 @@
     view.filesDropped ({ remote, kick.getFullPathName() }, 0, 0);
     waitForLoads();
     EXPECT_EQ (view.getFileName(), "kick");
+    EXPECT_EQ (processor.getSamplePath(), kick.getFullPathName());
+    // Passed over is not refused: the processor was never handed the URI.
+    EXPECT_EQ (processor.getLastRefusal().count, 0);
 }
 
 // The window's peer asks a drag target for its interest only when the component under the drag
@@ -293,6 +385,9 @@
     // passes the drop on through the message queue, so loading need not have begun.
     EXPECT_TRUE (MessagePump::runUntil ([&] { return processor.waveForm.getNumSamples() == 1234; }, 2000));
     EXPECT_EQ (view->getFileName(), "kick");
+    EXPECT_EQ (processor.getSamplePath(), kick.getFullPathName());
+    // The view declined the text file while it was dragged, so the processor never had to refuse it.
+    EXPECT_EQ (processor.getLastRefusal().count, 0);
 
     editor.removeFromDesktop();
 }
